The native hosts tests exercise only one of the accessibility actions that the hosted combo box documents: selecting an item by its index. Choosing an item by its text, and expanding or collapsing the list, have no test, so a break there would go unnoticed although assistive technology depends on it. Add cases showing that an item's text selects it and the application hears of that once, that text matching no whole item is refused and changes nothing, and that the list really opens and closes on request, with one event for each. Existing checks must stay as strict as they are.

The hosted combo box documents four kinds of accessibility request: select by index, set a text value where the text of an item selects that item, expand the list and collapse it. The present combo box test sends only `semantics_action_select`. It refuses 3.0, -2.0, 0.5 and NaN, accepts 2.0 and -1.0, and then checks the control's selection and the indices the application heard. A text value never reaches the combo box in a test, and the list is opened only with `CB_SHOWDROPDOWN`, which bypasses `perform_action`.

That gap matters because these are separate branches of `perform_action`. A mistake in the text lookup, or expand and collapse being swapped, would leave the index cases green. A screen reader user would then find a combo box that announces itself properly but does not react.

I want two new cases beside the existing combo box test rather than more steps inside it. That test already covers the keyboard, repeated notifications, list colours and index selection, and its `heard` vector accumulates across all of them. Further steps would make a failure harder to place. Two cases with their own `Stage` say directly whether choosing by text or opening the list is broken.

Both cases need to send action requests, and today each request is a named `modern::ActionRequest` followed by a call, because `perform_action` takes a non-const reference. I add a small `perform` helper that builds the request and returns the answer. It takes a `modern::View&`, so the edit and the combo box can both use it, and the number and the text have defaults because expand and collapse need neither.

The existing requests should go through the same helper, otherwise the file would have two ways to do one thing. For the edit test this has a small side benefit: the read-only edit and the writable edit currently share one request object, and the first call could in principle alter what the second receives. With `perform` each call gets a fresh request with the same action and the same text `changed`, so the checks keep their meaning.

The second thing to share is finding the open list. The present test declares a null `list`, calls `EnumThreadWindows` with `find_dropped_list` and reads the result. The new case needs that answer several times, both for an open list and for a closed one, so I wrap it in `dropped_list()`. It returns null when the thread has no visible `ComboLBox`. The callback already skips invisible windows, so a list that is merely hidden counts as closed, which is the meaning I want.

For choosing by text, the items are `Tiled`, `Staggered` and `Centre`, with index 0 selected before the control is made. Sending `Centre` must return true, give `selected_index()` 2 and make `CB_GETCURSEL` answer 2 as well. Checking both the view and the control matters, since either could be updated without the other. `heard` must then be exactly one entry, 2, and the description's value must read `Centre`, because that is what assistive technology reads back afterwards.

Refusals need two different inputs. `Mosaic` resembles no item, so any sensible lookup rejects it. `Stag` is the start of `Staggered`, and a lookup that matched prefixes, as the combo box's own `CB_FINDSTRING` message does, would wrongly select index 1. The documented contract speaks of the text of an item, so a fragment must return false. After both refusals the selection must still be 2 and `heard` must still hold the single 2.

Sending `Centre` again while it is selected should not tell the application anything, since nothing changes. I check that `heard` stays at one entry, but I leave the returned value unchecked: the documentation does not clearly say whether a request that is already satisfied counts as performed, and a test should not settle that by accident. Sending `Tiled` afterwards must bring the index back to 0 and make `heard` 2 followed by 0, which shows that the quiet repeat did not disable later notifications.

Under the present tests, if the text branch simply returned false for `Centre`, nothing in the combo box checks would fail, because they send only numeric requests. With the new case the first expectation fails, and so do the checks on the view, the control and the callback. The same holds for a branch that accepted `Stag`: today it passes unobserved, and then it fails on the refusal.

For expanding and collapsing, returning true is not enough, because a function that returned true and did nothing would satisfy it. After the expand request and a `pump()`, `dropped_list()` must be non-null and `stage.events` must hold exactly one `drop_down_opened`. After the collapse request the list must be gone and the second and last event must be `drop_down_closed`. The existing test expects the same two events from `CB_SHOWDROPDOWN`, so both routes are held to one standard.

I run this round trip twice, clearing the events at the start of each round. A single round would miss a host that thinks its list is still open after closing it and ignores the next expand. At the end the selection must still be 1 and the selection callback must never have run, because looking at the list is not choosing from it. The control gets focus first, as in the existing drop-down test, so that the list opens under the same conditions.

I considered also checking the expanded flag and the expand and collapse bits in the semantics node. They are probably filled, but whether both bits are always offered or depend on the list's state still has to be checked, and the combo box's documentation does not promise either. The new cases therefore stay with what a request does. A disabled combo box and a request made before the control exists are equally unspecified, so I leave them out too.

The index cases keep all their inputs and their order; only the way each request is built changes, including the refused value streamed into the failure message. No shared header needs to change, since `perform` and `dropped_list` rely only on the view interface and the window functions these tests already use. The new cases also use the default light palette, because no pixel is examined in them and colours remain the concern of the test that captures the list.

@@ -277,6 +277,12 @@
   ASSERT_EQ(GetFocus(), control);
 }
 
+// Asks a view for an accessibility action as assistive technology does; answers whether it took it.
+bool perform(modern::View& view, std::uint32_t action, double number = 0.0, std::wstring text = {}) {
+  modern::ActionRequest request{action, number, std::move(text)};
+  return view.perform_action(request);
+}
+
 TEST(NativeEditTest, TypingReachesTheTreeOnceForEachChangeAndKeysPassThroughTheParent) {
   Stage stage;
   auto* edit = stage.add<Win32Edit>(Rect{20, 20, 240, 32}, 41);
@@ -355,8 +361,7 @@
   locked->describe(node);
   EXPECT_TRUE(node.read_only);
   EXPECT_EQ(node.actions & modern::semantics_action_set_text_value, 0u);
-  modern::ActionRequest request{modern::semantics_action_set_text_value, 0.0, L"changed"};
-  EXPECT_FALSE(locked->perform_action(request));
+  EXPECT_FALSE(perform(*locked, modern::semantics_action_set_text_value, 0.0, L"changed"));
   EXPECT_EQ(shown(*locked), L"fixed");
 
   node = {};
@@ -365,7 +370,7 @@
   EXPECT_EQ(node.name, L"Watermark text");
   EXPECT_EQ(node.value, L"old");
   EXPECT_NE(node.actions & modern::semantics_action_set_text_value, 0u);
-  EXPECT_TRUE(open->perform_action(request));
+  EXPECT_TRUE(perform(*open, modern::semantics_action_set_text_value, 0.0, L"changed"));
   EXPECT_EQ(shown(*open), L"changed");
   EXPECT_EQ(heard, std::vector<std::wstring>{L"changed"});  // the application hears of it like of typing
 }
@@ -376,6 +381,13 @@
   if (lstrcmpiW(name, L"ComboLBox") != 0 || IsWindowVisible(window) == FALSE) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The open drop-down list of this thread's combo boxes, or null when none is open.
+HWND dropped_list() {
+  HWND list = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_dropped_list, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 TEST(NativeComboBoxTest, KeyboardSelectionAndDropDownAreReportedOnce) {
@@ -405,8 +417,7 @@
   stage.events.clear();
   SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
   pump();
-  HWND list = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), find_dropped_list, reinterpret_cast<LPARAM>(&list));
+  HWND list = dropped_list();
   ASSERT_NE(list, nullptr);
   const Pixels items = capture(list);
   EXPECT_EQ(pixels_near(items, RECT{0, 2, 8, 30}, dark.colors[Palette::field_background], 2), 8 * 28);
@@ -423,15 +434,77 @@
   EXPECT_EQ(node.value, L"Staggered");
   EXPECT_NE(node.actions & modern::semantics_action_select, 0u);
   for (double refused : {3.0, -2.0, 0.5, std::nan("")}) {
-    modern::ActionRequest request{modern::semantics_action_select, refused, {}};
-    EXPECT_FALSE(combo->perform_action(request)) << refused;
+    EXPECT_FALSE(perform(*combo, modern::semantics_action_select, refused)) << refused;
   }
   for (double index : {2.0, -1.0}) {
-    modern::ActionRequest request{modern::semantics_action_select, index, {}};
-    EXPECT_TRUE(combo->perform_action(request));
+    EXPECT_TRUE(perform(*combo, modern::semantics_action_select, index));
   }
   EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, -1}));
+}
+
+TEST(NativeComboBoxTest, AccessibilitySelectsTheItemWithTheGivenText) {
+  Stage stage;
+  auto* combo = stage.add<Win32ComboBox>(Rect{20, 20, 200, 32}, 7);
+  combo->set_items({L"Tiled", L"Staggered", L"Centre"});
+  combo->set_selected_index(0);
+  std::vector<int> heard;
+  combo->on_selection_changed([&](int index) { heard.push_back(index); });
+  ASSERT_TRUE(stage.show(*combo));
+  HWND control = hwnd_of(*combo);
+
+  EXPECT_TRUE(perform(*combo, modern::semantics_action_set_text_value, 0.0, L"Centre"));
+  EXPECT_EQ(combo->selected_index(), 2);
+  EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(heard, std::vector<int>{2});
+  modern::SemanticsNode node;
+  combo->describe(node);
+  EXPECT_EQ(node.value, L"Centre");
+
+  // Neither an unknown text nor the mere start of an item's text selects anything.
+  for (const wchar_t* refused : {L"Mosaic", L"Stag"}) {
+    EXPECT_FALSE(perform(*combo, modern::semantics_action_set_text_value, 0.0, refused)) << refused;
+  }
+  EXPECT_EQ(combo->selected_index(), 2);
+  EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), 2);
+
+  // The selected item's own text is no new change; another item's is one.
+  perform(*combo, modern::semantics_action_set_text_value, 0.0, L"Centre");
+  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_TRUE(perform(*combo, modern::semantics_action_set_text_value, 0.0, L"Tiled"));
+  EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+TEST(NativeComboBoxTest, AccessibilityOpensAndClosesTheListWithoutSelecting) {
+  Stage stage;
+  auto* combo = stage.add<Win32ComboBox>(Rect{20, 20, 200, 32}, 7);
+  combo->set_items({L"Tiled", L"Staggered", L"Centre"});
+  combo->set_selected_index(1);
+  std::vector<int> heard;
+  combo->on_selection_changed([&](int index) { heard.push_back(index); });
+  ASSERT_TRUE(stage.show(*combo));
+  focus(stage, hwnd_of(*combo));
+  ASSERT_EQ(dropped_list(), nullptr);
+
+  // Twice, so that a closed list is known to open again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stage.events.clear();
+    EXPECT_TRUE(perform(*combo, modern::semantics_action_expand));
+    pump();
+    EXPECT_NE(dropped_list(), nullptr);
+    ASSERT_EQ(stage.events.size(), 1u);
+    EXPECT_EQ(stage.events[0].kind, EventKind::drop_down_opened);
+
+    EXPECT_TRUE(perform(*combo, modern::semantics_action_collapse));
+    pump();
+    EXPECT_EQ(dropped_list(), nullptr);
+    ASSERT_EQ(stage.events.size(), 2u);
+    EXPECT_EQ(stage.events[1].kind, EventKind::drop_down_closed);
+  }
+  EXPECT_EQ(combo->selected_index(), 1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(NativeHostPlacementTest, ControlsLandOnTheRoundedPixelsOfTheWholeSurfaceScale) {
